The repair benchmarks measure the scan at one archive size only, just under 16 MiB. The scan is meant to take time in proportion to the archive's length, but a single size cannot show that, and a scan that grew faster would only look slower. Every benchmark here, including the decoding floor, should run on archives of about 2, 4, 8 and 16 MiB and report how well its times fit linear growth in the archive's bytes. The size in MiB may become part of each benchmark's name. The damaged archive must still end inside its last picture at every size.

Today every input comes from one constant, `archive_limit_bytes`, which is 2^24 - 1, or 16,777,215 bytes. The sound archive is filled up to that limit, and the damaged archive is derived from the sound one. The garbage has exactly that length, and the archive of plausible headers is garbage with headers written over it. Each benchmark is registered with nothing but a millisecond unit, so each gives one time for one length.

One time per benchmark says how fast the scan is, but not how it scales. The contract of `scan_records` says that it takes time in proportion to the length of the bytes and not to its square. A change that broke this would appear here only as a larger number, and a reader could not tell it from an ordinary constant-factor slowdown. The inputs most likely to provoke such growth, garbage and plausible headers, are already in the file, so only the range of sizes is missing.

The benchmark library supports this directly. A benchmark can take an argument over a range, `SetComplexityN` tells the library the problem size, and `Complexity` adds a fit over all sizes to the report. I use `benchmark::oN` and not the automatic choice. Linear growth is the claim to check, and on four noisy points the automatic choice could swing between N and N log N from run to run.

The fit gives two figures: a coefficient, and an RMS error relative to the mean time. The RMS is the one that answers the question. Suppose the times grew as the square of the size, at 4, 16, 64 and 256 units for 2, 4, 8 and 16 MiB. The best line through the origin has a slope of about 13.8 units per MiB, and the RMS comes to about 44 percent. Times of 2, 4, 8 and 16 units would give an RMS of 0. Real linear times will lie somewhat above 0 because of noise and cache effects, but quadratic growth stands out clearly.

I choose sizes from 2 to 16 MiB, doubling each time. The upper end must stay at 16, because `archive_bytes` throws `std::length_error` for an archive of 16 MiB or more, and because it keeps the measurement that exists today. The lower end should still hold many full-screen pictures. A noise picture has 64,000 pixels at roughly one nibble each, so its record is probably a little over 32,000 bytes, and 2 MiB still holds dozens of records.

The argument is in MiB, so that a name ends in a readable `/2` or `/16`. The limit in bytes is the argument shifted left by 20, minus one. For 16 this is 16,777,215, exactly the present constant. For 2 it is 2,097,151. The subtraction matters only at the largest size, but applying it at each size keeps one rule and costs a single byte.

I give the functions that build the inputs a parameter that keeps the name `archive_limit_bytes`. The constant itself goes away, so a function that forgot to take the size would not compile, where otherwise it could quietly go on building 16 MiB. The garbage generator restarts from the same seed on each call, so the smaller garbage is a prefix of the larger one, and its bytes are of the same nature at all sizes. For the plausible headers, a header every 64 bytes from offset 7 gives 32,768 headers at 2 MiB and 262,144 at 16 MiB, so the number of candidates grows exactly with the size.

The sound archive needs more care, because it is kept in a function-local static. With a parameter, a single static would return whichever size was asked for first, and every later size would silently measure the same bytes. A `std::map` keyed by the limit fixes that. References to its elements stay valid when others are inserted, so returning a reference remains safe. I prefer this to building the archive on every call, since the library may call a benchmark function several times while it settles on an iteration count, and encoding the pictures would be repeated each time. All four archives together take about 30 MiB, which is acceptable.

The damaged archive has a subtler dependency. It is shortened by a fixed 1000 bytes so that the file ends inside its last picture. The pictures take turns in three kinds, whose records differ in length, and which kind comes last depends on the size. A flat picture encodes to far fewer bytes than a noise picture. If a last record were shorter than 1000 bytes, the cut would remove it whole and reach into the one before it, and the comment on the function would no longer hold. I therefore cut 1000 bytes or half of the last record, whichever is less. With a last record of 32,000 bytes the cut is 1000, as today, and with one of 600 bytes it would be 300, where the fixed cut would also take 400 bytes from the previous picture.

The problem size given to the library should be the real length of the bytes scanned, not the nominal limit. The sound archive stops at the last picture that fits, so it is somewhat shorter than its limit, and the damaged one is shorter still. That gap is a larger share of a 2 MiB archive than of a 16 MiB one. Passing `std::ssize(bytes)` keeps this rounding out of the fit, and it matches what `SetBytesProcessed` already uses for the throughput.

The decoding floor has to run over the same sizes. It is the figure the scans are compared with, and a scan time at 2 MiB means little beside a floor at 16 MiB. Its own fit is a useful control as well: decoding each picture once is linear by construction, so an RMS well above zero there would point to a noisy machine and not to the scan.

Two consequences are visible to whoever runs this. The benchmark names gain a suffix, so `BM_ScanGarbage` becomes `BM_ScanGarbage/2` up to `BM_ScanGarbage/16`, and the report gains a BigO and an RMS row per benchmark. A filter that is a plain prefix still matches, but a comparison with saved results by exact name has to use the `/16` entry. There are also four times as many measurements, so a full run takes longer, and a filter on one size brings it back to five.

I considered leaving the five benchmarks alone and adding separate ones for the growth. That would keep the names, but it would measure 16 MiB twice and leave two sets of registrations to maintain. I also considered a shared function given to `Apply` for the registration options. It would have to name the library's benchmark type, which sits in an internal namespace, so repeating a short chain of calls is the plainer choice. The two bounds are named constants, so the range is still stated in one place.

A benchmark has no assertions, so the checks are made by reading a run. The throughput of the sound, garbage and plausible-header scans at `/16` should match what the present program gives on the same machine, since those inputs are the same bytes. The `records` counter should grow with the size for the sound archive. I also want to confirm that the file builds without warnings, and I include `<algorithm>` explicitly because the file now calls `std::min` beside `std::fill` and `std::copy`.

@@ -1,12 +1,19 @@
-// The scan behind egaarc repair on archives of 16 MiB: sound, damaged as
+// The scan behind egaarc repair on archives of 2 to 16 MiB: sound, damaged as
 // files get damaged, all garbage, and full of headers that look like
 // pictures' without being any. The floor is decoding every picture of the
 // sound archive once, which any repair must do; a scan that decoded a whole
 // stream from every byte position would take thousands of times as long on
 // the last two. Items are bytes of the archive.
+//
+// The scan's time should grow in proportion to the archive's bytes. The BigO
+// row of each benchmark is the linear fit to its times at all sizes, and the
+// RMS row how far the times stray from it: a few percent when the growth is
+// linear, over forty when it is quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +28,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t archive_limit_bytes = (std::size_t{1} << 24) - 1;
+// Every benchmark runs at the sizes from the smallest to the largest, each
+// twice the one before; its argument is the size in MiB.
+constexpr std::int64_t smallest_archive_mib = 2;
+constexpr std::int64_t largest_archive_mib = 16;
+
+// The most bytes an archive of the benchmark's size may have: one less than
+// the full size, since offsets in an archive of 16 MiB would not fit the
+// table's 24-bit entries.
+std::size_t archive_limit_of(const benchmark::State& state) {
+  return (static_cast<std::size_t>(state.range(0)) << 20) - 1;
+}
 
 struct BenchArchive {
   Bytes bytes;
@@ -29,9 +46,13 @@
   std::vector<PictureHeader> headers;
 };
 
-// Full-screen pictures of the three kinds in turn, as many as fit below 16 MiB.
-const BenchArchive& sound_archive() {
-  static const BenchArchive archive = [] {
+// Full-screen pictures of the three kinds in turn, as many as fit in the
+// limit. The archive of each limit is made once and kept.
+const BenchArchive& sound_archive(std::size_t archive_limit_bytes) {
+  static std::map<std::size_t, BenchArchive> archives;
+  const auto [entry, added] = archives.try_emplace(archive_limit_bytes);
+  if (!added) return entry->second;
+  entry->second = [archive_limit_bytes] {
     std::vector<RecordBytes> kinds;
     for (const BenchPicture which : all_bench_pictures)
       kinds.push_back(drawn_picture_record(bench_picture(which)));
@@ -52,13 +73,13 @@
     }
     return made;
   }();
-  return archive;
+  return entry->second;
 }
 
 // The table zeroed, three bytes changed in every tenth picture's stream, and
 // the file cut inside its last picture.
-Bytes damaged_archive() {
-  const BenchArchive& sound = sound_archive();
+Bytes damaged_archive(std::size_t archive_limit_bytes) {
+  const BenchArchive& sound = sound_archive(archive_limit_bytes);
   Bytes bytes = sound.bytes;
   std::fill(bytes.begin(), bytes.begin() + sound.record_offsets.front(), std::uint8_t{0});
   std::mt19937 random(17);
@@ -68,11 +89,14 @@
     for (int change = 0; change < 3; ++change)
       bytes[static_cast<std::size_t>(start + static_cast<std::int64_t>(random() % length))] ^= 0x5A;
   }
-  bytes.resize(bytes.size() - 1000);
+  // Which kind of picture comes last depends on the archive's size, and a
+  // flat one is short: the cut never takes more than half of it.
+  const std::int64_t last_length = std::ssize(bytes) - sound.record_offsets.back();
+  bytes.resize(bytes.size() - static_cast<std::size_t>(std::min<std::int64_t>(1000, last_length / 2)));
   return bytes;
 }
 
-Bytes garbage() {
+Bytes garbage(std::size_t archive_limit_bytes) {
   std::mt19937 random(3);
   Bytes bytes(archive_limit_bytes);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -81,8 +105,8 @@
 
 // A full-screen picture's header every 64 bytes amid random bytes: each is a
 // candidate whose stream decodes through the headers after it.
-Bytes plausible_headers() {
-  Bytes bytes = garbage();
+Bytes plausible_headers(std::size_t archive_limit_bytes) {
+  Bytes bytes = garbage(archive_limit_bytes);
   const Bytes header = {3, 0, 0x40, 0x01, 0xC8, 0x00, 0, 0};
   for (std::size_t at = 7; at + header.size() <= bytes.size(); at += 64)
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -97,6 +121,7 @@
     benchmark::DoNotOptimize(found.records.data());
   }
   state.SetBytesProcessed(state.iterations() * std::ssize(bytes));
+  state.SetComplexityN(std::ssize(bytes));
   state.counters["records"] = static_cast<double>(records);
 }
 
@@ -106,7 +131,7 @@
 
 // The floor: every picture of the sound archive decoded once.
 void BM_DecodeEveryPictureOnce(benchmark::State& state) {
-  const BenchArchive& archive = sound_archive();
+  const BenchArchive& archive = sound_archive(archive_limit_of(state));
   for (auto _ : state) {
     std::int64_t read = 0;
     for (std::size_t i = 0; i < archive.record_offsets.size(); ++i) {
@@ -118,29 +143,52 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(state.iterations() * std::ssize(archive.bytes));
+  state.SetComplexityN(std::ssize(archive.bytes));
 }
-BENCHMARK(BM_DecodeEveryPictureOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryPictureOnce)
+    ->RangeMultiplier(2)
+    ->Range(smallest_archive_mib, largest_archive_mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void BM_ScanSoundArchive(benchmark::State& state) { scan(state, sound_archive().bytes); }
-BENCHMARK(BM_ScanSoundArchive)->Unit(benchmark::kMillisecond);
+void BM_ScanSoundArchive(benchmark::State& state) {
+  scan(state, sound_archive(archive_limit_of(state)).bytes);
+}
+BENCHMARK(BM_ScanSoundArchive)
+    ->RangeMultiplier(2)
+    ->Range(smallest_archive_mib, largest_archive_mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanDamagedArchive(benchmark::State& state) {
-  const Bytes bytes = damaged_archive();
+  const Bytes bytes = damaged_archive(archive_limit_of(state));
   scan(state, bytes);
 }
-BENCHMARK(BM_ScanDamagedArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDamagedArchive)
+    ->RangeMultiplier(2)
+    ->Range(smallest_archive_mib, largest_archive_mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanGarbage(benchmark::State& state) {
-  const Bytes bytes = garbage();
+  const Bytes bytes = garbage(archive_limit_of(state));
   scan(state, bytes);
 }
-BENCHMARK(BM_ScanGarbage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGarbage)
+    ->RangeMultiplier(2)
+    ->Range(smallest_archive_mib, largest_archive_mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanPlausibleHeaders(benchmark::State& state) {
-  const Bytes bytes = plausible_headers();
+  const Bytes bytes = plausible_headers(archive_limit_of(state));
   scan(state, bytes);
 }
-BENCHMARK(BM_ScanPlausibleHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPlausibleHeaders)
+    ->RangeMultiplier(2)
+    ->Range(smallest_archive_mib, largest_archive_mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace egaview
